The relation tests never infer a table in which two identifier columns each have partners of their own, such as a holder and a payer in one record. A fault that mixes up their partners, or gives a shared partner to just one of them, would go unnoticed. The wide-table test does not even check which identifier a relation belongs to. Please cover separate partners, a shared gender column, a payer with too few records for a gender relation, and a second identifier in the wide table. Existing checks must stay as strict as they are.

The relation tests look at the result of inference as a list of pairs, a partner column and a kind, and they assume that one identifier column owns all of them. The comment on `Records` says the same: there is the identifier column "id", and the rest are "the others by name". A file with two people per record is quite ordinary, though, and there the question of which identifier a partner belongs to matters as much as which partners exist.

The two loops that collect relations treat that question differently. The loop in the case table expects `r.Field` to be "id" for each relation and then drops the field. The loop in the wide-table test reads only `rel.With` and `rel.Kind`, so it never looks at `rel.Field` at all. If inference returned c17 as a gender partner of some other column, the wide-table test would still see the pair ("c17", "gender") and pass.

The program gives a reason to care. The `neighbourhood` in relations.h is built once per inference and holds `byPattern` and `byFirst`, and `relationsOf` takes it as a constant reference. Two identifier columns in one file therefore ask the same index in turn, probably with different patterns over the first eight records. With a single identifier that has partners, the tests say little about the second question put to that index.

I want one helper, `PartnersOf`, which takes a `Schema` and the name of an identifier column and returns the pairs for that column in the order the schema gives them. Both existing loops can use it, and so can the new tests. It needs a type for the list of pairs, so I add the alias `Partners` and use it for `want` in `Case` as well, which leaves the existing case rows as they are.

Filtering by field carries a risk: a relation attributed to an unexpected column would silently vanish from the answer. The case table must not become weaker than its present `EXPECT_EQ(r.Field, "id")`. So I also compare `got->Relations().size()` with `c.want.size()`. If the partners of "id" equal `want` and the total has the same size, no relation is left over for another column, which is as strict as before.

I considered making `want` a list of triples with the identifier in front. That would touch each case that expects a relation, and it would force the new tests to state in which order the relations of two identifiers follow each other. The headers promise ascending column position within one identifier, but for the order between identifiers they only describe `rulesOf`, which follows first appearance. Asking per identifier avoids resting a test on something that no header states.

For the same reason I compare the rules of a two-identifier table without regard to their order. The test expects exactly two rules and counts each wanted rule once with `std::count`. The order of rules already has a direct test on `rulesOf`, so nothing is lost. `std::count` belongs to `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The tables need columns added to rows that already exist. A small template, `AddColumn`, takes the name and a function from row number to cell, so the names and the rows grow together and each row keeps a cell for each name. `PayerId` makes an identifier in the same form as the first column, and `PayerDay(i)` is `Day(100 + i)`, which is well past the days that tables of about thirty rows use for "id".

The genders of the two people have to disagree early, otherwise the columns would be interchangeable. `InPairs` makes rows 0 and 1 female and rows 2 and 3 male, while the genders of "id" alternate from row to row. Take rows 0 and 2, where the holder is female both times. The column "payer_sex" holds "K" in row 0 and "M" in row 2, so it cannot stand for the holder's gender. Rows 0 and 1 rule out "sex" for the payer in the same way.

In the separate-partners test the columns of the two people are interleaved, and "payer_sex" stands before "payer" itself. The dates of the two people also use different layouts, `dayDot` for "born" and `compact` for "payer_born". I expect ("sex", "gender") and ("born", "date") for "id", and ("payer_sex", "gender") and ("payer_born", "date") for "payer", with a total of four relations. A leak in either direction breaks one of the lists or the total.

A partner may also serve two identifiers. When holder and payer have the same gender in each record, one "sex" column repeats what both identifiers encode. Nothing in the signature of `relationsOf` says that an earlier identifier has claimed a column, so both should get the relation and each should get its own rule. Fifteen records of each gender give 155117520 arrangements, above the `enoughWays` value of 1e8.

The threshold should be judged on the records that each identifier holds, not on the size of the table. I leave the payer blank in rows 0 and 2, both female, which leaves 13 women and 15 men, or 37442160 arrangements. That is below 1e8, so the payer has no gender relation while "id" keeps the one it has. The payer's 28 distinct dates still give far more than enough arrangements, so "payer_born" remains a partner. This shows that the payer is examined and loses only the relation it lacks evidence for.

Each new test also has to be sure that "payer" was recognised, because an unrecognised column would have no relations for the wrong reason. I assert that its finding names the scheme "XX.person" and print the basis when it does not. In the wide table, "id" and forty decoy and partner columns come first, so the finding for "payer" is at index 41.

In the wide table I add "payer" with its paired genders and one column "payer_sex". Under the present loop the expected list is c17, c20 and c23, whoever owns them. With the new checks those three must belong to "id", ("payer_sex", "gender") must be the payer's only partner, and the total must be four. The forty columns stay exactly as they are, so the test keeps its original purpose and also puts a second question to the same index. The comment on `Records` needs a small correction too, since "the identifier" is no longer unique in a table.

@@ -10,6 +10,8 @@
 #include "internal/adapter/infer/relations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/adapter/infer/testing.h"
 #include "internal/adapter/values/values.h"
@@ -64,9 +66,10 @@
   EXPECT_EQ(asWritten({7, 3, 4}, dateLayout::daySlash), "04/03/0007");
 }
 
-// One record per entry: the identifier column "id" and the others by name.
+// One record per entry: the identifier column "id" and the others by name, among which some tables
+// have a second identifier column, "payer".
 struct Records {
-  // The identifier comes first in names, and a row needs a cell for each name, since Infer reads
+  // The column id comes first in names, and a row needs a cell for each name, since Infer reads
   // row[c] unchecked.
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
@@ -118,12 +121,38 @@
   return r;
 }
 
+// One more column at the end of a table, its cells made from the row numbers.
+template <class Cell>
+void AddColumn(Records& r, std::string name, Cell cell) {
+  r.names.push_back(std::move(name));
+  for (size_t i = 0; i < r.rows.size(); ++i) r.rows[i].push_back(cell(i));
+}
+
+// Rows 0 and 1 are picked, 2 and 3 are not, and so on: genders dealt out this way contradict
+// genders that alternate within the first three rows.
+bool InPairs(size_t i) { return i % 4 < 2; }
+
+// The payer is born on days well past those of the column id.
+provider::Date PayerDay(size_t i) { return Day(100 + i); }
+std::string PayerId(size_t i, bool female) { return Id(female ? 'f' : 'm', PayerDay(i), i); }
+
+using Partners = std::vector<std::pair<std::string, std::string>>;  // (with, kind)
+
+// The partners of one identifier column, in the order the schema gives them.
+Partners PartnersOf(const Schema& schema, std::string_view field) {
+  Partners found;
+  for (const Relation& r : schema.Relations()) {
+    if (r.Field == field) found.emplace_back(r.With, r.Kind);
+  }
+  return found;
+}
+
 // The partners in want are compared as a whole and in order, so an extra relation fails a case as
 // surely as a lacking one.
 struct Case {
   std::string name;
   Records records;
-  std::vector<std::pair<std::string, std::string>> want;  // (with, kind)
+  Partners want;
 };
 
 TEST(Relations, HoldOnlyBeyondAHundredMillionWays) {
@@ -186,12 +215,9 @@
     // Without this check, a table whose identifier was not recognised would also show no
     // relations, and the cases that expect none would pass for the wrong reason.
     ASSERT_EQ(got->Findings()[0].Scheme, "XX.person") << c.name << ": " << got->Findings()[0].Basis;
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const Relation& r : got->Relations()) {
-      EXPECT_EQ(r.Field, "id");
-      found.emplace_back(r.With, r.Kind);
-    }
-    EXPECT_EQ(found, c.want) << c.name;
+    // PartnersOf passes over the relations of other columns, so the total shows there are none.
+    EXPECT_EQ(got->Relations().size(), c.want.size()) << c.name;
+    EXPECT_EQ(PartnersOf(*got, "id"), c.want) << c.name;
   }
 }
 
@@ -220,6 +246,52 @@
   EXPECT_TRUE(got->RulesOf("u").empty());
   const auto caps = recipe::CapabilitiesOf(*got);
   EXPECT_NE(std::find(caps.begin(), caps.end(), capability::Name("schema.field-relations")), caps.end());
+}
+
+// Two people share each record, and each identifier keeps to its own two columns although they
+// stand interleaved and the two date columns are written in different layouts.
+TEST(Relations, KeepTwoIdentifiersApart) {
+  Records r = Genders(16);
+  AddColumn(r, "payer_sex", [](size_t i) { return InPairs(i) ? "K" : "M"; });
+  AddColumn(r, "born", [](size_t i) { return asWritten(Day(i), dateLayout::dayDot); });
+  AddColumn(r, "payer", [](size_t i) { return PayerId(i, InPairs(i)); });
+  AddColumn(r, "payer_born", [](size_t i) { return asWritten(PayerDay(i), dateLayout::compact); });
+  auto got = Infer(r);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Findings()[4].Scheme, "XX.person") << got->Findings()[4].Basis;
+  EXPECT_EQ(got->Relations().size(), 4u);
+  EXPECT_EQ(PartnersOf(*got, "id"), (Partners{{"sex", "gender"}, {"born", "date"}}));
+  EXPECT_EQ(PartnersOf(*got, "payer"), (Partners{{"payer_sex", "gender"}, {"payer_born", "date"}}));
+  const std::vector<recipe::Rule> want = {{"id", "matches", {"born", "sex"}},
+                                          {"payer", "matches", {"payer_born", "payer_sex"}}};
+  const std::vector<recipe::Rule> rules = got->RulesOf("t");
+  EXPECT_EQ(rules.size(), want.size());
+  for (const recipe::Rule& rule : want) EXPECT_EQ(std::count(rules.begin(), rules.end(), rule), 1) << rule.Field;
+}
+
+// Holder and payer have the same gender in every record, so the one column repeats both.
+TEST(Relations, OneColumnMayFollowTwoIdentifiers) {
+  Records r = Genders(15);
+  AddColumn(r, "payer", [](size_t i) { return PayerId(i, i % 2 == 0); });
+  auto got = Infer(r);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Findings()[2].Scheme, "XX.person") << got->Findings()[2].Basis;
+  EXPECT_EQ(PartnersOf(*got, "id"), (Partners{{"sex", "gender"}}));
+  EXPECT_EQ(PartnersOf(*got, "payer"), (Partners{{"sex", "gender"}}));
+  EXPECT_EQ(got->RulesOf("t").size(), 2u);
+}
+
+// Two women lack a payer, which leaves 13 against 15: C(28, 13) is 37442160, too few for a gender
+// relation of payer. Its 28 dates are still enough, and id keeps all of its 30 records.
+TEST(Relations, TheThresholdIsJudgedForEachIdentifier) {
+  Records r = Genders(15);
+  AddColumn(r, "payer", [](size_t i) { return i == 0 || i == 2 ? std::string() : PayerId(i, i % 2 == 0); });
+  AddColumn(r, "payer_born", [](size_t i) { return asWritten(PayerDay(i), dateLayout::isoDash); });
+  auto got = Infer(r);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Findings()[2].Scheme, "XX.person") << got->Findings()[2].Basis;
+  EXPECT_EQ(PartnersOf(*got, "id"), (Partners{{"sex", "gender"}}));
+  EXPECT_EQ(PartnersOf(*got, "payer"), (Partners{{"payer_born", "date"}}));
 }
 
 // The rule for b leads because b appears first, although a sorts before it, and its two relations
@@ -298,12 +370,16 @@
       r.rows[i].push_back(v);
     }
   }
-  auto got = Infer(r);
-  ASSERT_TRUE(got);
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const Relation& rel : got->Relations()) found.emplace_back(rel.With, rel.Kind);
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                       {"c17", "gender"}, {"c20", "gender"}, {"c23", "date"}}));
+  // A second identifier asks the same index with other genders and finds only its own partner.
+  AddColumn(r, "payer", [](size_t i) { return PayerId(i, InPairs(i)); });
+  AddColumn(r, "payer_sex", [](size_t i) { return InPairs(i) ? "K" : "M"; });
+  auto got = Infer(r);
+  ASSERT_TRUE(got);
+  // The column id and the forty others come before payer.
+  ASSERT_EQ(got->Findings()[41].Scheme, "XX.person") << got->Findings()[41].Basis;
+  EXPECT_EQ(got->Relations().size(), 4u);
+  EXPECT_EQ(PartnersOf(*got, "id"), (Partners{{"c17", "gender"}, {"c20", "gender"}, {"c23", "date"}}));
+  EXPECT_EQ(PartnersOf(*got, "payer"), (Partners{{"payer_sex", "gender"}}));
 }
 
 }  // namespace
